Texts such as a sensor's manufacturer or model name reach us in fixed-width fields, which the library cuts to size by bytes. We store them in the instrument description exactly as they arrive. A long Chinese name can therefore end in the middle of a character, which is not valid UTF-8, and nobody reading the recording can tell that a name may be incomplete. Stored device and TEDS texts, including the description's own serial and unit, should end on a whole character. The attributes should also say which of these texts may have been cut. Texts that fit comfortably must stay as they are.

describeInstrument copies the library's fixed-width character fields straight into attributes. The resource, model, vendor, serial and unit come from HalvikDaqDeviceInfo, and addTeds does the same with the unit symbol, calibration date, manufacturer and model. Each copy is a plain std::string conversion, so whatever bytes stand before the terminating NUL end up in the description.

The C interface promises NUL-terminated UTF-8, but it also says that texts are truncated to the field width minus one byte. That limit counts bytes, not characters. A Chinese character normally takes three bytes in UTF-8, so a cut can fall after its first or second byte. The promise of UTF-8 then fails for exactly the last character, and nothing in the present code notices.

The TEDS manufacturer makes a concrete example. Its field is 48 bytes wide, so it holds at most 47 bytes of text. A name of 20 Chinese characters needs 60 bytes. If the library cuts it as documented, 47 bytes arrive: 15 whole characters in 45 bytes, then two bytes of the sixteenth. Today teds_manufacturer receives all 47 bytes, and a strict UTF-8 decoder rejects the value or puts a replacement character at its end.

With the new code the same field gives a 45-byte teds_manufacturer with 15 whole characters. The description also ends with an attribute possibly_truncated_texts whose value is a list containing "teds_manufacturer". A short text such as the unit "N" behaves as before: it does not fill its 16-byte field, so it is copied unchanged and is not listed.

There are two separate needs here, and trimming alone meets only the first. Once the broken tail is gone, a shortened name looks perfectly healthy, which arguably hides the loss better than the stray bytes did. That is why I also record the attribute names of the texts concerned. A reader who matches sensors by manufacturer or model then knows which values to distrust.

The only evidence of a cut is that the text uses every byte the field can hold. fillsField tests this by looking for a NUL in the first N - 1 bytes and finding none. This cannot separate a cut text from one that happens to fit exactly: a 47-byte ASCII manufacturer name that is complete is listed too. The word "possibly" in the attribute's name is there for that reason, and such a name keeps all 47 bytes, because its last byte is a whole character.

For the trimming, completeLength walks back over at most three continuation bytes, since no UTF-8 character has more than three after its lead byte. It then compares how many bytes the lead byte announces with how many are present. If some are missing, the length stops before the lead byte; otherwise the whole text counts. A complete four-byte character at the end has three continuation bytes and a lead byte that announces four, so it survives.

I keep the trimming narrow on purpose. It runs only on texts that fill their field, because a shorter text was not cut by this rule and any oddity in it has another cause. I also do not validate the rest of the string: if more than three continuation bytes stand at the end, the text is left alone. Replacing malformed sequences with U+FFFD throughout would be a general sanitiser, and the documented guarantee does not call for one.

Doing this in the file writer would be the obvious alternative, but by then the value is an ordinary std::string and the field width is lost. The width is known only where the record is read. Taking the field by reference to an array lets the template deduce N from the declaration, so no width constant has to be repeated beside each name, and passing a plain pointer does not compile.

The names have to be collected across describeInstrument and addTeds, so a small class, FieldTexts, holds a reference to the attribute vector and the list of names. Its add member pushes the attribute immediately, which keeps the existing order of attributes. I construct it after the vector has been cleared, and because it is local, reusing a description does not carry names over from an earlier call. A separate flag for each text would have added up to nine attributes for a rare condition.

The list is stored only when it has entries. An empty list would mean an array of strings with no elements, and the writer may not be prepared for that; I would rather not depend on it. The attribute type already allows a list of texts, and the recording's own instruments attribute uses one. It still has to be checked that the writer handles a list on an instrument's group in the same way as on the file.

out.serial and out.unit go through fieldText as well, so the description's members agree with the serial and unit attributes. The serial is meant for naming the instrument's group, so a serial cut inside a character now probably gives a group name without the characters that stood for its stray bytes. For a serial shorter than its field, which is surely the usual case, nothing changes. The names returned by halvik_daq_unit_symbol are library strings rather than fields of a record, so the nameplate unit needs no such treatment.

Callers need no change. The record and serve commands call describeInstrument with the same arguments, and the serve code replaces its description only when the call returns HALVIK_DAQ_OK. The three reads and their error texts stay ahead of every write to out, so a failed read still leaves the description untouched. Existing readers of a recording find the same attribute names in the same order, with at most one more at the end.

A test on the simulator should pin down that possibly_truncated_texts is absent and that the texts equal the fields, assuming that session's texts are all short. The cut itself is harder to reach, since the helpers are private to this source file and the simulator probably never fills a field. A stand-in for the C interface could supply a 47-byte manufacturer ending in two bytes of a character, a 47-byte ASCII one and a 46-byte one. These should give 45 bytes and a list entry, 47 bytes and a list entry, and 46 bytes with no entry.

@@ -5,14 +5,19 @@
  * description as it was. A nameplate that is not configured or a TEDS that is not valid
  * contributes only its flag attribute, and a TEDS without a bridge type contributes only its
  * identity.
+ * The library cuts long texts to the width of their field, counting bytes. Such a text is stored
+ * up to its last whole character, and the attributes whose text may have been cut are named in
+ * "possibly_truncated_texts", which is left out when there are none.
  */
 #include "recording_attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "instrument.h"
 #include "recording_metadata.h"
@@ -39,7 +44,58 @@
   a.push_back({"nameplate_range", s.range});
 }
 
-void addTeds(std::vector<Attribute>& a, const HalvikDaqTedsInfo& t) {
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t characterLength(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of `text` without a character that was cut off at its end. Example: a text that ends in
+// the first two bytes of a three-byte character is two bytes shorter.
+std::size_t completeLength(std::string_view text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const std::size_t lead = text.size() - 1 - tail;
+  return tail + 1 < characterLength(text[lead]) ? lead : text.size();
+}
+
+// Whether the text uses every byte its field has before the NUL: it was cut there, or just fits.
+template <std::size_t N>
+bool fillsField(const char (&field)[N]) {
+  return std::find(field, field + N - 1, '\0') == field + N - 1;
+}
+
+// The text of a record's field, ending on a whole character.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  const std::string text = field;
+  return fillsField(field) ? text.substr(0, completeLength(text)) : text;
+}
+
+// Adds the texts of the library's records as attributes and remembers which may have been cut.
+class FieldTexts {
+ public:
+  explicit FieldTexts(std::vector<Attribute>& attributes) : attributes_(attributes) {}
+
+  template <std::size_t N>
+  void add(const char* name, const char (&field)[N]) {
+    attributes_.push_back({name, fieldText(field)});
+    if (fillsField(field)) possiblyCut_.push_back(name);
+  }
+  // Names of the attributes whose text fills its field, in the order added.
+  const std::vector<std::string>& possiblyCut() const { return possiblyCut_; }
+
+ private:
+  std::vector<Attribute>& attributes_;
+  std::vector<std::string> possiblyCut_;
+};
+
+// `texts` adds to `a` as well, so the attributes keep the order of the calls.
+void addTeds(std::vector<Attribute>& a, FieldTexts& texts, const HalvikDaqTedsInfo& t) {
   a.push_back({"teds_valid", t.valid != 0});
   if (t.valid == 0) return;
   a.push_back({"teds_template", std::uint64_t{t.template_id}});
@@ -49,15 +105,15 @@
   // Without a bridge type, the measurement fields that follow are left out.
   if (t.bridge_type == HALVIK_DAQ_TEDS_NO_BRIDGE_TYPE) return;
   a.push_back({"teds_bridge_type", std::uint64_t{t.bridge_type}});
-  a.push_back({"teds_unit", std::string(t.unit_symbol)});
+  texts.add("teds_unit", t.unit_symbol);
   a.push_back({"teds_unit_code", std::uint64_t{t.unit_code}});
   a.push_back({"teds_range", t.range});
   a.push_back({"teds_sensitivity_mV_per_V", t.sensitivity});
   a.push_back({"teds_impedance_ohm", t.impedance});
   a.push_back({"teds_excitation_V", t.excitation_nominal});
-  a.push_back({"teds_calibration_date", std::string(t.calibration_date)});
-  a.push_back({"teds_manufacturer", std::string(t.manufacturer)});
-  a.push_back({"teds_model", std::string(t.model)});
+  texts.add("teds_calibration_date", t.calibration_date);
+  texts.add("teds_manufacturer", t.manufacturer);
+  texts.add("teds_model", t.model);
 }
 
 }  // namespace
@@ -82,20 +138,21 @@
     return st;
   }
 
-  out.serial = info.serial;
-  out.unit = info.unit;
+  out.serial = fieldText(info.serial);
+  out.unit = fieldText(info.unit);
   out.sampleRateHz = info.sample_rate_hz;
   std::vector<Attribute>& a = out.attributes;
   // Cleared so that reusing a description does not append a second set of attributes.
   a.clear();
-  a.push_back({"resource", std::string(info.resource)});
-  a.push_back({"model", std::string(info.model)});
-  a.push_back({"vendor", std::string(info.vendor)});
-  a.push_back({"serial", std::string(info.serial)});
+  FieldTexts texts(a);
+  texts.add("resource", info.resource);
+  texts.add("model", info.model);
+  texts.add("vendor", info.vendor);
+  texts.add("serial", info.serial);
   a.push_back({"firmware", firmwareText(info)});
   a.push_back({"simulated", info.simulated != 0});
   a.push_back({"sample_rate_hz", info.sample_rate_hz});
-  a.push_back({"unit", std::string(info.unit)});
+  texts.add("unit", info.unit);
   a.push_back({"scaling", std::string(scalingName(info.active_scaling))});
   a.push_back({"scale_source", std::string(scaleSourceText(scaleSource(info, sensor)))});
   a.push_back({"gain", std::uint64_t{info.gain}});
@@ -103,7 +160,9 @@
   a.push_back({"tare_offset", info.tare_offset});
   addNameplate(a, sensor);
   a.push_back({"teds_present", info.teds_present != 0});
-  if (info.teds_present != 0) addTeds(a, teds);
+  if (info.teds_present != 0) addTeds(a, texts, teds);
+  // Last, once every text has been added.
+  if (!texts.possiblyCut().empty()) a.push_back({"possibly_truncated_texts", texts.possiblyCut()});
   return HALVIK_DAQ_OK;
 }
 
